The star block and supply tests only cover gem removals, delivery and loss. They do not say what a scimitar slash does to a star block, or that a supply survives a slash and a death ray. A regression in either rule would go unnoticed, although both decide how a match plays out.

Please cover these cases:
- a slash that hurts takes a life even when a neighbouring removal has already taken one in the same move, and the last life pays as usual
- a slash that does not hurt takes none
- a struck supply stays on the board unpaid and can still be delivered for its 1000 points

The comment at the top of these tests sums up what they pin down: a star block loses a life to a neighbouring gem removal once a move, and supplies sink, pay 1000 and end the match. The tools a player holds are missing from that summary. A scimitar slash and a death ray both reach board pieces, and star blocks and supplies each have a rule of their own for them. Those rules deserve cases next to the ones for removals and deliveries.

From the piece classes I know that `QestrellaBloque` overrides `golpeFilo`: it subtracts one from `vidas` when `hazDanyo` is approximately 1, and it does not look at `permitirExplosion`. That flag is what limits neighbouring removals to one life a move. The declaration of `golpeFilo` and `golpeRayo` on `Qgema` says that a supply is exempt from both. A well-meant cleanup that made the slash respect the flag, or that dropped the exemption, would compile and would probably pass all the present cases.

For the star block I want the interesting order: first the removal uses up the move, then the slash arrives. On the `o%o` board the block starts with `vidas` at 2. A call of `golpeFilo(0)` must leave it at 2. Removing the left gem brings it to 1 and should leave `permitirExplosion` false. I assert that flag explicitly, because otherwise the slash might succeed simply because the move was still open, and the case would prove nothing. Then `golpeFilo(1)` must bring `vidas` to 0.

I run a frame between the removal and the slash, so that the first life is settled before I read the score. After the slash and one more frame the block's handle must resolve to nothing and the score must have risen by exactly 200. The neighbouring test already expects `10 + 200` for a gem and the last life together. Here the gem's points are paid before I take the reading, so only the 200 remains. If the slash were tied to the move's permission, `vidas` would stay at 1 and the new case would fail on that line, whereas no present assertion involves a slash at all.

For the supply, checking only that it survives would be thin. A piece could survive the blow and still be left in a state that stops it from sinking or from being paid. So I strike it with `golpeFilo(1)` and `golpeRayo(1)`, run a frame, and expect it to be there with `puntos` at 0. Then I take away the gem under it without reward and run six frames, the same way the delivery test clears the path. The supply must be gone and the score must be 1000. With `suministros` set to 1 there is still one to drop, so the end of the match stays out of this case.

I call the two strike methods directly instead of swiping across the screen or placing a tool on the board. `BoardGame` does have a `swipe` helper, but it would bring in the tool's own timing and overlap rules, and a failure would then not say which side broke. The methods are public on the pieces, and the rule I want to pin down lives in them. How the tools find the pieces they hit is a separate matter that these cases do not cover.

The new supply case needs the same board as the two delivery tests, which each carry an identical copy of the text. A third copy would make it easy for the three to drift apart, so I give the board one name, `kSupplyBoard`, and load it in all three. Its text stays character for character the same, so the existing tests start from the same scene. The star block board appears only twice after this, and it is short, so I leave it written out in place.

The opening comment has to follow, since it would otherwise describe only part of what is tested. None of the existing assertions changes, and no game code is touched.

@@ -1,5 +1,6 @@
-// Star blocks lose a life to a neighbouring gem removal once a move; supplies sink to their
-// exit and pay 1000, and the last one delivered, or one lost, ends the match.
+// Star blocks lose a life to a neighbouring gem removal once a move, and to a slash at any
+// time; supplies withstand slashes and death rays, sink to their exit and pay 1000, and the
+// last one delivered, or one lost, ends the match.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 namespace vorlen::testing {
 namespace {
+
+// A supply on a gem in the left column, and the exit just below that column's floor cell.
+constexpr const char* kSupplyBoard =
+    "objects\n  QparametrosIniciales 0 0\ncells 0 192\n  U.\n  o.\n  ##\nobjects\n  object76 0 384\n";
 
 TEST(StarBlock, NeighbouringRemovalsTakeOneLifeAMove) {
     BoardGame game;
@@ -33,10 +38,29 @@
     EXPECT_EQ(game.state.puntos - afterFirst, 10 + 200);  // the gem, then the last life
 }
 
+TEST(StarBlock, ASlashTakesALifeEvenAfterARemovalOfTheMove) {
+    BoardGame game;
+    game.load("objects\n  QparametrosIniciales 0 0\ncells 0 192\n  o%o\n  ###\n");
+    auto* block = game.rt->first<pieces::QestrellaBloque>();
+    ASSERT_NE(block, nullptr);
+    const platform::Handle handle = block->handle();
+    block->golpeFilo(0);  // a slash that does not hurt
+    EXPECT_EQ(block->vidas, 2);
+    game.at(0, 0)->remove();
+    EXPECT_EQ(block->vidas, 1);
+    EXPECT_FALSE(block->permitirExplosion);  // no more removals count in this move
+    game.step();
+    const double beforeSlash = game.state.puntos;
+    block->golpeFilo(1);
+    EXPECT_EQ(block->vidas, 0);
+    game.step();
+    EXPECT_EQ(game.rt->find(handle), nullptr);
+    EXPECT_EQ(game.state.puntos - beforeSlash, 200);
+}
+
 TEST(Supply, ReachingTheExitDeliversIt) {
     BoardGame game;
-    game.load(
-        "objects\n  QparametrosIniciales 0 0\ncells 0 192\n  U.\n  o.\n  ##\nobjects\n  object76 0 384\n");
+    game.load(kSupplyBoard);
     game.state.suministros = 1;
     game.at(0, 1)->recompensa = false;
     game.at(0, 1)->remove();
@@ -46,10 +70,27 @@
     EXPECT_FALSE(match::endScreenExists(*game.rt));  // one still to drop
 }
 
+TEST(Supply, AStruckSupplyStaysAndIsStillDelivered) {
+    BoardGame game;
+    game.load(kSupplyBoard);
+    game.state.suministros = 1;
+    auto* supply = game.rt->first<pieces::Qsuministro>();
+    ASSERT_NE(supply, nullptr);
+    supply->golpeFilo(1);
+    supply->golpeRayo(1);
+    game.step();
+    ASSERT_TRUE(game.rt->exists<pieces::Qsuministro>());
+    EXPECT_EQ(game.state.puntos, 0);
+    game.at(0, 1)->recompensa = false;
+    game.at(0, 1)->remove();
+    game.steps(6);
+    EXPECT_FALSE(game.rt->exists<pieces::Qsuministro>());
+    EXPECT_EQ(game.state.puntos, 1000);
+}
+
 TEST(Supply, TheLastDeliveredEndsTheMatch) {
     BoardGame game;
-    game.load(
-        "objects\n  QparametrosIniciales 0 0\ncells 0 192\n  U.\n  o.\n  ##\nobjects\n  object76 0 384\n");
+    game.load(kSupplyBoard);
     game.state.suministros = 0;
     game.at(0, 1)->recompensa = false;
     game.at(0, 1)->remove();
